When the private print server cannot be set up, or a queue tool fails, errorString() often does not say why. A missing tool or one that hangs can leave a message that stops after a colon, and a cupsd that dies at startup is described as one that did not answer. Failing to prepare the server's folders goes unnoticed at that point, and so can a configuration file that never reached the disk. Failures in these steps should be noticed where they happen and reported with their actual reason, because that message is what a failing or skipped test shows.

The message in `error` is the product of a failed start() or run(). The print queue test hands errorString() to QVERIFY2 as the failure text, so whoever reads a failed test has that sentence and little else to go on. If it is empty after the colon, or blames the wrong step, the reader has to reproduce the failure by hand. I therefore treat a missing or misleading reason as a defect in the logic, not as a matter of wording.

The clearest case is run(). One condition covers four different outcomes: the tool could not start, it took longer than 30 seconds, it crashed, or it exited with a code other than 0. All of them produce the program name, " failed: " and whatever the tool printed. The comment above the function even admits that nothing follows the colon if the tool never ran. The cause is that the output is the only evidence used, although QProcess also knows how the attempt ended.

Take a machine without cupsreject and a call to refuseJobs("refusing"). systemProgram() probably yields an empty string there, since run() passes its result straight to tool.start(), and the message today is "cupsreject failed: " with nothing after it. With the path checked first, the message becomes "cupsreject is not installed (package cups-client)". I could make start() demand cupsreject as well, but that would stop a user of the class who never refuses jobs, so the check belongs in run(), where the tool is needed.

Now take an lpadmin that prints nothing and hangs. waitForFinished(30000) returns false and the message is "lpadmin failed: ", which is indistinguishable in form from the missing tool. I want "lpadmin did not finish within 30 seconds". waitForFinished() also returns false when the program could not be executed at all, so tool.error() has to separate the two, and a start failure carries errorString() from QProcess. Whatever a hanging tool did print before the limit is still appended.

For a tool that ran to its end, the exit status and code are worth stating, and the output remains the useful part. An lpadmin that exits with code 1 after printing a complaint gives "lpadmin exited with code 1: " followed by that complaint. The condition for success does not move: a normal exit with code 0 within 30 seconds returns true, and `error` is not touched in that case.

start() has a similar confusion after it has waited for the socket. The condition is met either because nothing answered within 20 seconds or because the process is no longer running. Both lead to "cupsd did not answer on its socket: ", which for a dead server names a symptom. The state is already part of the condition, so I can ask it again and say that cupsd crashed or exited, with its code, before it answered.

The text after that colon comes from cupsd.readAll() alone. The configuration gives cupsd an ErrorLog, and a server that has read it writes its complaints there and no longer on stderr. A socket that cupsd cannot listen on would then leave readAll() empty although the reason sits in the log. log() returns what the server wrote to its error log, so I join the two. If that file does not exist yet, log() should simply contribute nothing.

As an example, suppose cupsd exits with code 1 and prints nothing, but has logged one line. Today the message is "cupsd did not answer on its socket: " and the logged line is lost, because the folder that holds it is temporary. With the new behaviour the message is "cupsd exited with code 1 before it answered on its socket: " and then the logged line. A server that is alive but silent is reported as not answering within 20 seconds, again with any output it gave.

The steps before the launch have the opposite fault: they can fail without anybody noticing. The results of QFile::setPermissions() and root.mkpath() are thrown away. If "spool/tmp" cannot be created, start() carries on, writes its configuration and launches a server that lacks a folder it was told to use. The failure then appears somewhere else, in a message about the socket or in a job that never prints. Each of these calls returns a bool, so the fix is to check it and stop there with the folder named.

The permissions deserve a thought of their own, because checking them can make start() return false where it returned true before. The comment says that the filters run as lp and must pass through this folder. If that permission cannot be granted, the server may answer while its jobs cannot print, so an early refusal is the more honest result. On an ordinary temporary file system, with start() running as root, the call should succeed and nothing differs.

writeFile() misses a failure as well. QFile buffers, so for a text as short as these two configurations write() only fills the buffer and returns a count that is not negative. A full disk would show up when the buffer is written out as the file closes, and by then the function has already returned true. Calling flush() as part of the condition makes that failure count. An empty text still succeeds, since a count of 0 passes the comparison and there is nothing to flush.

writeFile() is also the place that knows which file failed and what the system said, and the QFile is gone once it returns. I let it hand that back through a pointer, and start() puts its existing sentence in front, so the message names the configuration file and the cause. Returning a string instead of a bool would work too, but an empty string meaning success would read badly in the condition that joins both calls. The invalid temporary folder gets the same treatment through folder.errorString().

Two small helpers keep the wording consistent. One describes how a process ended and serves both cupsd and the tools; the other appends output only if some is left after trimming, which is what prevents a bare colon at the end. Both can stay local to this source file, so the class declaration and the signatures that callers use are unaffected. The wording of the messages does change, but the print queue test only displays it and does not compare it.

A test of this should pin down the distinctions and not whole sentences. Asking for a queue operation that the server rejects should give a message that contains an exit code and the tool's own output. A missing tool, a hanging tool and a cupsd that dies are hard to stage, because systemProgram() probably looks only in fixed folders, so I would check those by hand on a disposable system. The existing print queue test still covers the successful path, which should behave as it does now.

@@ -32,12 +32,34 @@
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
+// Says how a program that no longer runs came to its end, worded to follow the program's name.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Adds what a program wrote to the reason for its failure. If it wrote nothing, the reason stands
+// alone, so that no message ends in a colon with nothing behind it.
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
 // Replaces a file that already exists. Only a negative count from write() is an error, so an empty
-// text would still succeed.
-bool writeFile(const QString &fileName, const QString &text)
+// text would still succeed. write() may do no more than fill a buffer, so it takes the flush() to
+// notice a full disk. On failure `problem` receives the file's name and the system's reason.
+bool writeFile(const QString &fileName, const QString &text, QString *problem)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    *problem = fileName + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -72,18 +94,28 @@
         return false;
     }
     if (!folder.isValid()) {
-        error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    // The filters, run as lp, pass through this folder to their own.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                             | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                             | QFile::ExeOther);
+        error = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return false;
+    }
+    // The filters, run as lp, pass through this folder to their own. If they could not, the server
+    // would still answer, but its jobs would not print.
+    if (!QFile::setPermissions(folder.path(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                   | QFile::ExeOther)) {
+        error = folder.path() + QStringLiteral(" could not be opened to the user lp");
+        return false;
+    }
     const QDir root(folder.path());
     // mkpath() creates the parents too, so "root/ppd" also makes "root". The names must match the
     // folders set in cups-files.conf below.
-    for (const char *sub : {"root/ppd", "spool/tmp", "cache", "state", "log"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"root/ppd", "spool/tmp", "cache", "state", "log"}) {
+        const QString path = root.filePath(QString::fromLatin1(sub));
+        if (!root.mkpath(path)) {
+            error = path + QStringLiteral(" could not be created");
+            return false;
+        }
+    }
     // An absolute path, so the same string works as cupsd's Listen address, as QLocalSocket's
     // server name and as CUPS_SERVER.
     socket = folder.filePath(QStringLiteral("cups.sock"));
@@ -103,7 +135,7 @@
                                          "PageLog %1/log/page_log\n"
                                          "FileDevice Yes\n"
                                          "SystemGroup root\n")
-                              .arg(at))
+                              .arg(at), &error)
         || !writeFile(config, QStringLiteral("Listen %1\n"
                                              "LogLevel info\n"
                                              "Browsing Off\n"
@@ -118,8 +150,9 @@
                                              "    Order deny,allow\n"
                                              "  </Limit>\n"
                                              "</Policy>\n")
-                                  .arg(socket))) {
-        error = QStringLiteral("the server's configuration could not be written");
+                                  .arg(socket), &error)) {
+        // So far `error` holds only what writeFile() put there.
+        error = QStringLiteral("the server's configuration could not be written: ") + error;
         return false;
     }
 
@@ -147,8 +180,14 @@
         },
         20000);
     if (!answering || cupsd.state() == QProcess::NotRunning) {
-        error = QStringLiteral("cupsd did not answer on its socket: ")
-                + QString::fromLocal8Bit(cupsd.readAll());
+        QString reason = QStringLiteral("cupsd did not answer on its socket within 20 seconds");
+        if (cupsd.state() == QProcess::NotRunning)
+            reason = QStringLiteral("cupsd ") + ending(cupsd)
+                     + QStringLiteral(" before it answered on its socket");
+        // Once cupsd has read where its ErrorLog is, it complains there and no longer on stderr,
+        // so the cause can be in either place.
+        error = withOutput(reason, QString::fromLocal8Bit(cupsd.readAll()) + QStringLiteral("\n")
+                                       + log());
         return false;
     }
     // From now on libcups, here and in the programs started from here, asks this server.
@@ -163,20 +202,34 @@
     return true;
 }
 
-// Counts as failed when the tool cannot start, takes longer than 30 seconds, crashes or exits with
-// a code other than 0. Its merged output then goes into `error`, which is empty after the colon if
-// the tool never ran.
+// Counts as failed when the tool is missing or cannot start, takes longer than 30 seconds, crashes
+// or exits with a code other than 0. `error` then says which of these it was, followed by the
+// tool's merged output if there is any.
 bool TestPrintServer::run(const QString &program, const QStringList &arguments)
 {
+    const QString path = systemProgram(program);
+    if (path.isEmpty()) {
+        error = program + QStringLiteral(" is not installed (package cups-client)");
+        return false;
+    }
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(systemProgram(program), arguments);
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
-        return false;
-    }
-    return true;
+    tool.start(path, arguments);
+    QString reason;
+    if (!tool.waitForFinished(30000)) {
+        // The result is false both for a tool that never started and for one that is too slow.
+        if (tool.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: ") + tool.errorString();
+        else
+            reason = QStringLiteral("did not finish within 30 seconds");
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        reason = ending(tool);
+    }
+    if (reason.isEmpty())
+        return true;
+    error = withOutput(program + QStringLiteral(" ") + reason,
+                       QString::fromLocal8Bit(tool.readAll()));
+    return false;
 }
 
 bool TestPrintServer::addPdfQueue(const QString &name, const QString &paper,
